The receipt query benchmarks misreport reads that go wrong. A failed select is shown as "no rows", and its real message is lost. If looking up the last page fails, the 尾页 benchmark times page 1 without a word. A page with too few rows is timed as if it were whole. A condition that matches no receipts is timed on the layer side but skipped as an error on the C API side. Both sides should accept only the count and rows that belong to the page, treat an empty result alike, and stop at the first bad read with its true reason, because the timings are only comparable then.

The benchmarks put two readings of the same page side by side: `Layer` goes through `OpenPagedQuery`, and `Raw` runs the same statements through the C API. The comparison is only worth something if both sides read the page they claim to read. At present each side has its own loose idea of a good read, and the lookup that chooses the page has none at all. I want one description of the expected page, settled before the timing, and both loops held to it.

The first fault is in `Layer`. Its check joins two different situations, a non-empty `counts.error` and an empty page despite a positive `recordCount`, and answers both with the text "no rows". `QueryCounts` carries the message of the failed select, so the useful information is in hand and is thrown away. Someone looking at the output would search for missing data when the statement itself has failed.

The second fault is in `LastPageOf`. It takes `pageCount` from a probe read and never looks at the probe's error. If the select fails before the count is known, `pageCount` is 0, `std::max(1, 0)` gives 1, and the benchmark goes on to time page 1 under the name of the last page. If the later reads succeed, nothing in the output shows it. In `Raw` the same failure makes the layer read page 1 while the raw side reads backwards, so it would probably surface as a difference between statements, which again points at the wrong cause.

The third fault is the condition `read.keys().empty() && step.take > 0` in `Raw`. It looks as if it should let an empty result pass, but `step` is the caller's own variable. `RawPagedRead` takes it by const reference and sets the `take` of its own copy to 0 when the count is 0. The local `step.take` stays at its default of 30, or at a last-page remainder of at least 1, so the second half of the condition is always true.

Take a condition that matches no receipts. `Layer` gets a `recordCount` of 0 and no rows, its check lets that through, and it reports a time with `records` at 0. `Raw` finds no keys, sees `step.take` at 30 and is skipped with "no rows". With the new code the expected page has number 1, 0 records and 0 rows. `Layer` compares 0 and 0 and passes as before. In `Raw`, `run()` returns 0 and `keys()` is empty, so the comparison is also 0 and 0, and both sides are timed.

I choose to accept the empty result rather than skip it on both sides. `Layer` already lets it through on purpose, since it asks for `recordCount > 0` before it complains, and `RawPagedRead` has its own handling for a count of 0. Skipping would take away a measurement that the layer side gives today, while the `records` counter already tells the reader that nothing matched.

The fourth weakness is that a page with some rows counts as a good page. Suppose a condition has 61 receipts and a read of page 1 brings 5 rows. The present check sees a `rowCount()` other than 0 and times it. With the new check, the expected page holds the smaller of `kPageSize` and what is left from that page on, which is 30, so the run is skipped with "page 1: 5 rows of 61 receipts read, 30 of 61 expected".

For the last page of the same 61 receipts, `pageCount` is 3, and 61 minus two full pages leaves 1 row. `Raw` then reads one key backwards, which is what it does today by its own arithmetic. With 60 receipts the last page is number 2 with 30 rows, and with 5 receipts it is number 1 with 5 rows, which `Raw` reads forwards. These boundaries are the ones to keep in mind when checking the formula: a full last page, a remainder of one, and a single page.

The row count matters on the raw side for another reason. `CheckSameStatements` compares the statement texts, and the key statement carries its limit and offset as "?". Two sides that take a different number of keys therefore have identical texts for that statement, and only the statement that reads the rows, with one "?" for each key, tells them apart in that check. Holding each raw read to the expected rows checks the number in every timed read as well, and it costs two integer comparisons per iteration, which is nothing beside a page read.

`run()` returns the count plus the number of rows kept, and `keys()` gives the keys of the last page. I pass the number of keys as the rows, and the sum less that number as the count. If a key fails to bring its row, the sum comes out one short and the check still fires, although the message then shows the shortfall in the count. I accept that, because changing what `run()` returns would reach beyond this benchmark.

The lookup runs for each benchmark now, where `LastPageOf` read the database only for the last page. On the layer side this means one untimed read of page 1 before the loop, so the first timed iteration no longer meets the page cold. I consider that fairer, because `CheckSameStatements` already runs the raw side twice before its loop. The alternative is to derive the expectation from each iteration's own counts, but then a wrong count would confirm itself.

`Raw` no longer needs its own count to work out the last page, since the expected page gives it the number and the rows. The raw count is still verified, because it is part of the sum that each iteration compares. I also set `step.take` from `kPageSize` explicitly. The default of 30 in `RawKeyStep` agrees with it today only because both happen to be the same number, and the expected rows are computed from `kPageSize`.

`SkipWithError` marks the run as failed but does not leave the loop, so at present a failing select can be repeated for the remaining iterations. Each failure of `OpenPagedQuery` is also written to the error log, so those repetitions fill it with the same entry. A `break` after the first bad read ends this. When the lookup itself fails, the function returns before `CountedLoop` is made, in the same way as `Raw` already returns when the statements differ.

What should be pinned down is the agreement of both sides: on an empty condition both give a time, on a good page both give a time as now, and on a failed lookup both are skipped with the message from `counts.error`. The visible differences are the skip texts, the raw timing for an empty result, the skip for a short page and the extra untimed read. The statements being timed, the benchmark names and the `records` and `same_statements` counters stay as they are.

@@ -3,7 +3,8 @@
 // up to today, every twentieth void): the first page (the count and 30 rows)
 // of each node of the period tree, 尾页 of 全部, and 按业主查询 and 按收费编号查询
 // within 本月 and over 全部; each beside the same statements straight through
-// the SQLite C API on a connection held open, each statement prepared once.
+// the SQLite C API on a connection held open, each statement prepared once. A
+// side that does not read the page's count and rows is skipped with the reason.
 #include "core/bench/rawpagedread.h"
 #include "core/db/memtable.h"
 #include "core/db/pagedselect.h"
@@ -13,9 +14,11 @@
 #include "testsupport/fixturedb.h"
 #include "testsupport/statsdatabase.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -54,11 +57,44 @@
     return AndConditions(search, SalePeriodCondition(node, Data().today));
 }
 
-// 1, or the last page of the condition's receipts.
-int LastPageOf(const SqlCondition &condition, bool lastPage)
-{
+// The page a benchmark reads, and what both sides have to find there.
+struct ExpectedPage {
+    int number = 1;
+    qint64 records = 0; // the condition's receipts
+    qint64 rows = 0;    // the rows on the page (0: no receipt matches)
+    QByteArray error;   // why the page could not be looked up, else ""
+};
+
+// Page 1, or the last page of the condition's receipts, looked up through
+// the layer before the timing.
+ExpectedPage PageOf(const SqlCondition &condition, bool lastPage)
+{
+    ExpectedPage page;
     MemTable probe;
-    return lastPage ? std::max(1, OpenPagedQuery(probe, kQueryPage, SaleQuerySelect(), 1, condition).pageCount) : 1;
+    const QueryCounts counts = OpenPagedQuery(probe, kQueryPage, SaleQuerySelect(), 1, condition);
+    if (!counts.error.isEmpty()) {
+        page.error = counts.error.toUtf8();
+        return page;
+    }
+    page.records = counts.recordCount;
+    if (lastPage)
+        page.number = std::max(1, counts.pageCount);
+    page.rows = std::min<qint64>(kPageSize, page.records - qint64(page.number - 1) * kPageSize);
+    return page;
+}
+
+// "" when a read found the page's count and rows, else what it found instead.
+QByteArray PageProblem(const ExpectedPage &page, qint64 records, qint64 rows)
+{
+    if (records == page.records && rows == page.rows)
+        return {};
+    return QStringLiteral("page %1: %2 rows of %3 receipts read, %4 of %5 expected")
+        .arg(page.number)
+        .arg(rows)
+        .arg(records)
+        .arg(page.rows)
+        .arg(page.records)
+        .toUtf8();
 }
 
 // The page as the window reads it: the count and the rows of the page.
@@ -70,19 +106,25 @@
 void Layer(benchmark::State &state, const SqlCondition &condition, bool lastPage = false)
 {
     Data();
-    const int page = LastPageOf(condition, lastPage);
+    const ExpectedPage page = PageOf(condition, lastPage);
+    if (!page.error.isEmpty()) {
+        state.SkipWithError(page.error.constData());
+        return;
+    }
     const PagedSelect select = SaleQuerySelect(); // the window holds it
-    qint64 records = 0;
     CountedLoop counted(state);
     for (auto _ : state) {
         MemTable rows;
-        const QueryCounts counts = LayerPage(rows, select, page, condition);
-        if (!counts.error.isEmpty() || (counts.recordCount > 0 && rows.rowCount() == 0))
-            state.SkipWithError("no rows");
-        records = counts.recordCount;
+        const QueryCounts counts = LayerPage(rows, select, page.number, condition);
+        const QByteArray problem = counts.error.isEmpty() ? PageProblem(page, counts.recordCount, rows.rowCount())
+                                                          : counts.error.toUtf8();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
         benchmark::DoNotOptimize(rows.rowCount());
     }
-    state.counters["records"] = double(records);
+    state.counters["records"] = double(page.records);
 }
 
 // The same statements through the C API on the kept connection, each
@@ -90,33 +132,40 @@
 // the joins the condition names), then the rows of those keys with the
 // house; 尾页 reads its keys back from the last receipt, as the layer does.
 // Checked before the timing to run the layer's very statements (counter
-// same_statements; skipped on any difference).
+// same_statements; skipped on any difference). The texts do not show how many
+// keys are taken, so each timed read is held to the expected page as well.
 void Raw(benchmark::State &state, const SqlCondition &condition, bool lastPage = false)
 {
     Big &big = Data();
+    const ExpectedPage page = PageOf(condition, lastPage);
+    if (!page.error.isEmpty()) {
+        state.SkipWithError(page.error.constData());
+        return;
+    }
     const PagedSelect select = SaleQuerySelect();
     RawKeyStep step;
-    if (lastPage) {
-        const qint64 total = RawScalar(big.raw->statement(select.countStatement(condition).toUtf8()), condition.params);
-        const qint64 pages = (total + kPageSize - 1) / kPageSize;
-        if (pages > 1) {
-            step.reversed = true;
-            step.take = total - (pages - 1) * kPageSize;
-        }
+    step.take = kPageSize;
+    if (page.number > 1) { // the last page, from its end
+        step.reversed = true;
+        step.take = page.rows;
     }
     RawPagedRead read(*big.raw, select, condition, step);
-    const int page = LastPageOf(condition, lastPage);
     const auto layer = [&] {
         MemTable rows;
-        LayerPage(rows, select, page, condition);
+        LayerPage(rows, select, page.number, condition);
     };
     if (!CheckSameStatements(state, layer, big.raw->handle(), [&] { read.run(); }))
         return;
     CountedLoop counted(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read.run());
-        if (read.keys().empty() && step.take > 0)
-            state.SkipWithError("no rows");
+        qint64 sum = read.run(); // the count plus the rows kept
+        benchmark::DoNotOptimize(sum);
+        const qint64 rows = qint64(read.keys().size());
+        const QByteArray problem = PageProblem(page, sum - rows, rows);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
     }
 }
 
